The tests for the codec's client-to-server direction are weaker than those for server replies. The request round trip leaves several fields uncompared, and some of its values equal the struct defaults, so a field that is dropped in decoding goes unnoticed. Please extend the request tests to cover:

- the two 20-byte layouts
- the missing round-trip fields
- neighbouring text slots
- short, truncated and oversized requests of the known kinds
- trailing bytes
- unknown request types
- stream framing with the 16-byte header

The stand-in server depends on this direction, so a regression there should fail here first. The existing checks must stay.

The codec has two directions, and I want the tests to hold the client-to-server one as firmly as the reply side. The header is shared by our client library and the simulator stand-in, so a request that is decoded wrongly shows up as odd behaviour in the stand-in rather than as a codec failure. What I need is more cases and sharper values. The codec itself does not have to change.

The clearest weakness is in `ClientMessagesRoundTrip`. For an `OpenRequest` it compares the name, the marker and `buildMajor`, but not the two version words or `buildMinor`. For a `RequestDataOnSimObjectRequest` it compares `requestId`, `limit` and `origin`, which leaves five of the eight words unchecked. For the by-type request it looks at `radiusMeters` and `objectType`, but not at the two ids.

The chosen values hide more. Take `RequestDataOnSimObjectRequest{20, 33, 0, 1, 2, 3, 4, 5}`. Its `objectId` is 0, which is `kObjectIdUser`, and its `period` is 1, which is `PeriodOnce`; both are the struct's defaults. If the decoder forgot those two words, the result would still be 0 and 1. Today nothing compares them, and adding the comparisons alone would still pass with these values.

So I need both halves: the missing comparisons and values that differ from the defaults. With `{20, 33, 9, 4, 2, 3, 6, 5}`, a forgotten `objectId` reads 0 against an expected 9, and a forgotten `period` reads 1 against 4. All eight numbers differ from each other, so a decoder that swaps two words fails as well. The open request gets 11, 1, 62000 and 2 instead of its default version and build numbers, and the by-type request asks for object type 4 instead of the default 2.

I leave the open marker at its default bytes. It is already compared, and I have no need to find out here whether anything treats another marker specially. The comment above the table says so, because otherwise a reader would take the rule about non-default values to cover the marker too.

The round trip also says nothing about the decoded type. `SendHeader` documents `type` as having the flag stripped, so I compare it with the word at offset 8 masked by `kSendTypeMask`. I considered a third column in the table naming the expected type, but that repeats what the layout test does with literal numbers. Comparing against the packet word is enough, provided the layout test pins that word for the kinds in the table. In the same place I check that `ClientFixedSize` agrees with the encoded length.

That condition leads to the layout test, which needs the clear-definition and response-times requests. Both take 20 bytes: the 16-byte header and one 32-bit word. They have the same shape, so the type word is what tells the kinds apart, and an exchange of the two numbers would survive any round trip as long as encoder and decoder agreed on the mistake. The literals 0xF000000D and 0xF0000003 catch that. The single body word can only sit at offset 16.

For texts, the present client check uses a system state request, which has one name slot. The add-definition request is more interesting because its datum slot at 20 and its units slot at 276 are neighbours. I encode 300 `D` characters and 256 `U` characters. Each should come back as 255 characters, byte 276 should be the first `U`, and the data type should still be at 532. The 256-character units name is the boundary: it would fill its slot exactly if no room were kept for the NUL.

I then fill the datum slot with 256 `D` bytes and no NUL. The header promises that a text stops at the first NUL or at the end of its slot, so the datum name must be 256 characters long and the units name must be unchanged. A decoder that searched for a NUL without a limit would run on into the units text, and the result would be 511 characters long.

For malformed requests, the check at the end of that test declares 12 bytes against the 16-byte header. I keep it and add a loop over the seven known kinds. Declaring one byte less than the full size must give `TooSmall`: for an open request that means 295 instead of 296, with all 296 bytes still present. Leaving the size word alone and dropping the last byte must give `Truncated`. Decoding the untouched packet first shows that both refusals come from the forged part.

The oversized case needs some care. A request that declares `kMaxMessageSize + 1` but carries only 20 bytes breaks two rules at once, and the header does not say which status wins. I therefore give that packet all the bytes it declares, so `TooLarge` is the only correct answer. For the same reason I do not assert a status for a fragment too short to hold a size word.

Trailing bytes and unknown types mirror what the reply side already checks. Two requests back to back must decode as the first one, with its own size and `sendId`. I use a real second packet as the tail, because that is the likeliest thing to follow a request in a stream. An unknown type, 0x77, must decode as `Ok` with its header and a `std::monostate` body, once as a bare 16-byte header and once with a word behind it. Each uses a fresh `ClientMessage`, since I only want to pin what the header documents.

For framing, the server-side buffer is built with `kSendHeaderSize`, and the present check next to it shows only that a 12-byte message is refused. I add the exact edge, with 15 refused and 16 accepted, and a stream of four requests of 296, 20, 544 and 20 bytes cut at many chunk sizes. `FeedInPieces` already alternates the moving and the copying `Append`, so I reuse it instead of writing another feeding loop. Whole packets must come out in order, with nothing pending at the end.

I keep these cases next to their reply counterparts where a test already covers the same rule, and add separate tests only for unknown requests and request framing. A single large client test would blur which rule broke. I rely on the documented behaviour in the header for a few expectations, such as the fixed size of 0 for an unknown type, and these still have to be confirmed by building and running the suite. No existing check is weakened; the changed round-trip values only make their comparisons stricter.

@@ -100,6 +100,22 @@
     ASSERT_EQ(b.size(), 276u);
     EXPECT_EQ(U32At(b, 8), 0xF0000035u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[20])), "Sim");
+
+    // The two smallest requests are 20 bytes each: 16 of header and one word. They have the same
+    // shape, so the type word at 8 has to tell which one it is.
+    b = Encode(ClearDataDefinitionRequest{34}, 4, 11);
+    ASSERT_EQ(b.size(), 20u);
+    EXPECT_EQ(U32At(b, 0), 20u);
+    EXPECT_EQ(U32At(b, 8), 0xF000000Du);
+    EXPECT_EQ(U32At(b, 12), 11u);
+    EXPECT_EQ(U32At(b, 16), 34u);
+
+    b = Encode(RequestResponseTimesRequest{5}, 4, 12);
+    ASSERT_EQ(b.size(), 20u);
+    EXPECT_EQ(U32At(b, 0), 20u);
+    EXPECT_EQ(U32At(b, 8), 0xF0000003u);
+    EXPECT_EQ(U32At(b, 12), 12u);
+    EXPECT_EQ(U32At(b, 16), 5u);
 }
 
 // Encodes each client request kind with protocol 4 and sendIds 1 to 7 in list order. Each is
@@ -107,15 +123,17 @@
 TEST(SimProtocol, ClientMessagesRoundTrip)
 {
     const std::vector<std::pair<Bytes, ClientBody>> cases = {
-        {Encode(OpenRequest{"app", {0, 'X', 'S', 'F'}, 10, 0, 61259, 0}, 4, 1),
-         OpenRequest{"app", {0, 'X', 'S', 'F'}, 10, 0, 61259, 0}},
+        // Apart from the open marker, the values differ from the structs' defaults and from the
+        // other numbers of their request, so a field left unset or swapped fails its comparison.
+        {Encode(OpenRequest{"app", {0, 'X', 'S', 'F'}, 11, 1, 62000, 2}, 4, 1),
+         OpenRequest{"app", {0, 'X', 'S', 'F'}, 11, 1, 62000, 2}},
         {Encode(AddToDataDefinitionRequest{35, "GPS ETA", "seconds", DataInt32, 0.5f, 3}, 4, 2),
          AddToDataDefinitionRequest{35, "GPS ETA", "seconds", DataInt32, 0.5f, 3}},
         {Encode(ClearDataDefinitionRequest{34}, 4, 3), ClearDataDefinitionRequest{34}},
-        {Encode(RequestDataOnSimObjectRequest{20, 33, 0, 1, 2, 3, 4, 5}, 4, 4),
-         RequestDataOnSimObjectRequest{20, 33, 0, 1, 2, 3, 4, 5}},
-        {Encode(RequestDataOnSimObjectTypeRequest{16, 33, 20000, 2}, 4, 5),
-         RequestDataOnSimObjectTypeRequest{16, 33, 20000, 2}},
+        {Encode(RequestDataOnSimObjectRequest{20, 33, 9, 4, 2, 3, 6, 5}, 4, 4),
+         RequestDataOnSimObjectRequest{20, 33, 9, 4, 2, 3, 6, 5}},
+        {Encode(RequestDataOnSimObjectTypeRequest{16, 33, 20000, 4}, 4, 5),
+         RequestDataOnSimObjectTypeRequest{16, 33, 20000, 4}},
         {Encode(RequestSystemStateRequest{19, "FlightPlan"}, 4, 6), RequestSystemStateRequest{19, "FlightPlan"}},
         {Encode(RequestResponseTimesRequest{5}, 4, 7), RequestResponseTimesRequest{5}},
     };
@@ -126,6 +144,10 @@
         ASSERT_EQ(DecodeClientMessage(bytes, m), DecodeStatus::Ok);
         EXPECT_EQ(m.header.size, bytes.size());
         EXPECT_EQ(m.header.protocol, 4u);
+        // The decoded type is the packet's type word without the flag bits. The layout tests pin
+        // that word for each kind.
+        EXPECT_EQ(m.header.type, U32At(bytes, 8) & kSendTypeMask);
+        EXPECT_EQ(ClientFixedSize(m.header.type), bytes.size());
         EXPECT_EQ(m.header.sendId, sendId++);
         // Checking the variant index first makes a kind mismatch stop the case cleanly; otherwise
         // std::get below would throw bad_variant_access.
@@ -139,7 +161,10 @@
                 if constexpr (std::is_same_v<T, OpenRequest>) {
                     EXPECT_EQ(got.appName, want.appName);
                     EXPECT_EQ(got.marker, want.marker);
+                    EXPECT_EQ(got.versionMajor, want.versionMajor);
+                    EXPECT_EQ(got.versionMinor, want.versionMinor);
                     EXPECT_EQ(got.buildMajor, want.buildMajor);
+                    EXPECT_EQ(got.buildMinor, want.buildMinor);
                 } else if constexpr (std::is_same_v<T, AddToDataDefinitionRequest>) {
                     EXPECT_EQ(got.defineId, want.defineId);
                     EXPECT_EQ(got.datumName, want.datumName);
@@ -151,9 +176,16 @@
                     EXPECT_EQ(got.datumId, want.datumId);
                 } else if constexpr (std::is_same_v<T, RequestDataOnSimObjectRequest>) {
                     EXPECT_EQ(got.requestId, want.requestId);
+                    EXPECT_EQ(got.defineId, want.defineId);
+                    EXPECT_EQ(got.objectId, want.objectId);
+                    EXPECT_EQ(got.period, want.period);
+                    EXPECT_EQ(got.flags, want.flags);
+                    EXPECT_EQ(got.origin, want.origin);
+                    EXPECT_EQ(got.interval, want.interval);
                     EXPECT_EQ(got.limit, want.limit);
-                    EXPECT_EQ(got.origin, want.origin);
                 } else if constexpr (std::is_same_v<T, RequestDataOnSimObjectTypeRequest>) {
+                    EXPECT_EQ(got.requestId, want.requestId);
+                    EXPECT_EQ(got.defineId, want.defineId);
                     EXPECT_EQ(got.radiusMeters, want.radiusMeters);
                     EXPECT_EQ(got.objectType, want.objectType);
                 } else if constexpr (std::is_same_v<T, RequestSystemStateRequest>) {
@@ -265,6 +297,27 @@
     ClientMessage m;
     ASSERT_EQ(DecodeClientMessage(b, m), DecodeStatus::Ok);
     EXPECT_EQ(std::get<RequestSystemStateRequest>(m.body).stateName, std::string(255, 'A'));
+
+    // Two slots side by side, at 20 and 276: each text is cut on its own, and the fields after
+    // them stay at their offsets. 256 characters fill a slot exactly and still lose one to the NUL.
+    const Bytes add = Encode(
+        AddToDataDefinitionRequest{2, std::string(300, 'D'), std::string(256, 'U'), DataFloat64, 0.0f, 9}, 4, 2);
+    ASSERT_EQ(add.size(), 544u);
+    EXPECT_EQ(add[20 + 255], 0);
+    EXPECT_EQ(add[276], 'U');
+    EXPECT_EQ(add[276 + 255], 0);
+    EXPECT_EQ(U32At(add, 532), 4u);
+    ASSERT_EQ(DecodeClientMessage(add, m), DecodeStatus::Ok);
+    EXPECT_EQ(std::get<AddToDataDefinitionRequest>(m.body).datumName, std::string(255, 'D'));
+    EXPECT_EQ(std::get<AddToDataDefinitionRequest>(m.body).unitsName, std::string(255, 'U'));
+    EXPECT_EQ(std::get<AddToDataDefinitionRequest>(m.body).datumId, 9u);
+
+    // With no NUL left in the datum slot, its text ends where the units slot begins.
+    Bytes full = add;
+    std::memset(&full[20], 'D', 256);
+    ASSERT_EQ(DecodeClientMessage(full, m), DecodeStatus::Ok);
+    EXPECT_EQ(std::get<AddToDataDefinitionRequest>(m.body).datumName, std::string(256, 'D'));
+    EXPECT_EQ(std::get<AddToDataDefinitionRequest>(m.body).unitsName, std::string(255, 'U'));
 
     // Decoding: a slot with no NUL ends at the slot's end, not in the next field.
     Bytes reply = EncodeSystemState({18, 0, 0.0f, ""}, 4);
@@ -350,6 +403,34 @@
     // Twelve is below the 16-byte client header, so even a request kind with no body is refused.
     SetU32(shortHeader, 0, 12);
     EXPECT_EQ(DecodeClientMessage(shortHeader, cm), DecodeStatus::TooSmall);
+
+    // Each known request kind is refused one byte below its fixed size, whether the size word says
+    // so or the last byte is missing.
+    const std::vector<Bytes> requests = {
+        Encode(OpenRequest{}, 4, 1),
+        Encode(AddToDataDefinitionRequest{}, 4, 1),
+        Encode(ClearDataDefinitionRequest{}, 4, 1),
+        Encode(RequestDataOnSimObjectRequest{}, 4, 1),
+        Encode(RequestDataOnSimObjectTypeRequest{}, 4, 1),
+        Encode(RequestSystemStateRequest{}, 4, 1),
+        Encode(RequestResponseTimesRequest{}, 4, 1),
+    };
+    for (const Bytes& whole : requests) {
+        const uint32_t type = U32At(whole, 8) & kSendTypeMask;
+        // The untouched packet is fine, so the refusals below come from what is forged.
+        ASSERT_EQ(DecodeClientMessage(whole, cm), DecodeStatus::Ok) << "type " << type;
+        Bytes declaresLess = whole;
+        SetU32(declaresLess, 0, static_cast<uint32_t>(whole.size()) - 1);
+        EXPECT_EQ(DecodeClientMessage(declaresLess, cm), DecodeStatus::TooSmall) << "type " << type;
+        const Bytes cut(whole.begin(), whole.end() - 1);
+        EXPECT_EQ(DecodeClientMessage(cut, cm), DecodeStatus::Truncated) << "type " << type;
+    }
+
+    // All the declared bytes are present here, so the cap is the only rule this request breaks.
+    Bytes hugeRequest = Encode(ClearDataDefinitionRequest{}, 4, 1);
+    hugeRequest.resize(kMaxMessageSize + 1, 0);
+    SetU32(hugeRequest, 0, kMaxMessageSize + 1);
+    EXPECT_EQ(DecodeClientMessage(hugeRequest, cm), DecodeStatus::TooLarge);
 }
 
 TEST(SimProtocol, DecodingIgnoresBytesPastTheDeclaredSize)
@@ -363,6 +444,17 @@
     ASSERT_EQ(DecodeServerMessage(b, m), DecodeStatus::Ok);
     EXPECT_EQ(m.header.size, declared);
     EXPECT_EQ(std::get<SimObjectDataReply>(m.body).data.size(), 4u);
+
+    // Two requests back to back decode as the first one alone.
+    Bytes two = Encode(RequestSystemStateRequest{19, "Sim"}, 4, 1);
+    const size_t firstSize = two.size();
+    const Bytes second = Encode(ClearDataDefinitionRequest{34}, 4, 2);
+    two.insert(two.end(), second.begin(), second.end());
+    ClientMessage cm;
+    ASSERT_EQ(DecodeClientMessage(two, cm), DecodeStatus::Ok);
+    EXPECT_EQ(cm.header.size, firstSize);
+    EXPECT_EQ(cm.header.sendId, 1u);
+    EXPECT_EQ(std::get<RequestSystemStateRequest>(cm.body).stateName, "Sim");
 }
 
 TEST(SimProtocol, UnknownKindsKeepTheirHeader)
@@ -376,6 +468,26 @@
     ASSERT_EQ(DecodeServerMessage(b, m), DecodeStatus::Ok);
     EXPECT_EQ(m.header.id, 0x00010001u);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(m.body));
+}
+
+TEST(SimProtocol, UnknownRequestsKeepTheirHeader)
+{
+    // 0x77 is no request type we know, so it has no fixed size and only the header is checked: a
+    // bare 16-byte header is enough, and a word after it changes nothing.
+    EXPECT_EQ(ClientFixedSize(0x77), 0u);
+    for (uint32_t size : {16u, 20u}) {
+        Bytes b = Encode(ClearDataDefinitionRequest{34}, 4, 11);
+        b.resize(size);
+        SetU32(b, 0, size);
+        SetU32(b, 8, kSendTypeFlag | 0x77);
+        ClientMessage m;
+        ASSERT_EQ(DecodeClientMessage(b, m), DecodeStatus::Ok) << size;
+        EXPECT_EQ(m.header.size, size);
+        EXPECT_EQ(m.header.protocol, 4u) << size;
+        EXPECT_EQ(m.header.type, 0x77u) << size;
+        EXPECT_EQ(m.header.sendId, 11u) << size;
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(m.body)) << size;
+    }
 }
 
 TEST(SimProtocol, DataRepliesReadInPlaceAsTheCopyingDecoderReadsThem)
@@ -491,6 +603,33 @@
     }
 }
 
+TEST(SimProtocol, StreamBufferFramesRequestsForTheServer)
+{
+    // Frames of 296, 20, 544 and 20 bytes, read with the server's 16-byte minimum.
+    const std::vector<Bytes> sent = {
+        Encode(OpenRequest{"app"}, 4, 1),
+        Encode(ClearDataDefinitionRequest{34}, 4, 2),
+        Encode(AddToDataDefinitionRequest{34, "GPS ETA", "seconds"}, 4, 3),
+        Encode(RequestResponseTimesRequest{5}, 4, 4),
+    };
+    Bytes stream;
+    for (const Bytes& m : sent) stream.insert(stream.end(), m.begin(), m.end());
+
+    for (size_t chunk = 1; chunk <= stream.size(); chunk += (chunk < 30 ? 1 : 37)) {
+        StreamBuffer sb(kSendHeaderSize);
+        std::vector<Bytes> got;
+        FeedInPieces(sb, stream, chunk, 0, [&] {
+            Bytes msg;
+            FrameStatus st;
+            while ((st = sb.Next(msg)) == FrameStatus::Message) got.push_back(msg);
+            ASSERT_EQ(st, FrameStatus::NeedMore);
+        });
+        ASSERT_EQ(got.size(), sent.size()) << "chunk " << chunk;
+        for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i], sent[i]) << "chunk " << chunk << " #" << i;
+        EXPECT_EQ(sb.Pending(), 0u);
+    }
+}
+
 TEST(SimProtocol, StreamBufferTakingBytesOverFramesAsACopyDoes)
 {
     Bytes stream;
@@ -625,6 +764,15 @@
     server.Append(twelve.data(), twelve.size());
     Bytes msg;
     EXPECT_EQ(server.Next(msg), FrameStatus::Invalid);
+    // Fifteen is the last size it refuses; a bare 16-byte header is a whole message.
+    for (uint32_t size : {15u, 16u}) {
+        StreamBuffer edge(kSendHeaderSize);
+        Bytes header(16, 0);
+        SetU32(header, 0, size);
+        edge.Append(header.data(), header.size());
+        EXPECT_EQ(edge.Next(msg), size < 16 ? FrameStatus::Invalid : FrameStatus::Message) << size;
+        EXPECT_EQ(edge.Failed(), size < 16) << size;
+    }
 }
 
 TEST(SimProtocol, DataBlockWriterUsesTypeSizes)
